The summary in the order window repeats what the server has received, but it never says what the order still lacks. A user has to look for dashes, and a quantity or price of zero or an emptied password shows no dash at all. Please end the summary with one more line, "Noch offen:", which names the missing entries among customer, quantity, price, delivery date and password, or says "nichts" when none is missing. A quantity or price that is not above zero counts as missing. The note is optional and is not named. The existing summary lines stay as they are.

OrderSummary renders the values of a CDemoBestellung as text, one line per entry except that quantity and price share a line, and the comment at the top of the file says HandleOrderEvent replaces the summary text whenever a known field sends a value. The text is an echo of the values with a computed total and nothing more. Whether the order is complete is left for the user to work out from the individual lines.

Those lines do not signal a gap consistently. An empty customer, quantity, price or note becomes "-" through Oder, and a date that is not eight characters long, or is "00000000", becomes "-" as well. A quantity of "0" is not empty, however, so it is printed as "0". The password line tests the kennwort flag, so a password that was sent and then emptied reads "0 Zeichen". Looking for dashes therefore misses some gaps, and it also flags the note, which an order can do without.

I want one closing line that answers the question directly. It lists the open entries under the same words the summary already uses, namely Kunde, Menge, Preis, Lieferdatum and Kennwort, so the user can match each name to its line. When the list is empty the line says "nichts". I prefer that to dropping the line, because the number of summary lines then stays the same from the first display to the last value, and a complete order gets a positive statement.

The alternative would be to mark each existing line, for example by turning a zero quantity into "-". That would change text which is meant to show what the server received, and it would hide the difference between a zero that was sent and a value that never came. Appending at the end leaves the earlier lines untouched. That matters because the unit tests search this text for fragments such as "Kunde: -", and those fragments are still found.

The conditions need some care. For quantity and price I require Zahl to give more than 0, since the total is already computed from Zahl of both values. Zahl presumably gives 0 for empty text, in which case a single comparison covers both the missing and the zero value. For the password I use kennwort_laenge instead of the flag, so an emptied password counts as open. The date must pass exactly the test that decides whether it is printed. I therefore give that test a name and use it in both places, otherwise the date line and the closing line could drift apart.

Take kunde "KD-12345", menge "3", preis "0.00", datum "00000000" and no password. Today the summary shows the customer, the quantity 3, the price 0.00 with a total of 0.00, and dashes for the date, the empty note and the password. With the new line the same text is followed by "Noch offen: Preis, Lieferdatum, Kennwort". If preis becomes "2.50", datum "20250314" and a six-character password arrives, the summary ends with "Kennwort: 6 Zeichen" and then "Noch offen: nichts", although the note is still "-".

The new text is plain ASCII, so it needs no conversion with Latin1. The password's value is not involved, because only its length is compared with 0 and only the word Kennwort can appear. OrderSummary keeps its signature, so its callers compile as before and receive one extra line at the end. With every entry open that line is fairly long, so whether it fits the width and line limit of the summary's text object still has to be checked on a client.

Tests should pin down the empty form, which names all five entries in summary order, and a complete order without a note, which ends in "nichts". Between those two, the cases most likely to break are a quantity of "0", a date of "00000000", and the kennwort flag set with a length of 0. Each of these should put its own name in the closing line. A check that the line directly before it still reads as it does today would guard the existing text.

@@ -3,7 +3,8 @@
  * session, tracked by the erstellt flag in the session's CDemoBestellung. On every visit it shows
  * the window and puts the focus in the customer field. HandleOrderEvent stores each value the
  * client sends for a known field into that same CDemoBestellung and replaces the summary text with
- * OrderSummary's rendering, so the summary always matches the values received so far. The password
+ * OrderSummary's rendering, so the summary always matches the values received so far. Its last line
+ * names the entries the order still needs; the note is optional and never among them. The password
  * is kept only as a flag and a length, and OrderEventLogText masks its value for logging.
  */
 #include "peer/demo_bestellung.h"
@@ -58,13 +59,42 @@
 // A field the client has not sent yet shows as "-" in the summary.
 std::string Oder(const std::string& wert, const char* leer = "-") { return wert.empty() ? leer : wert; }
 
+// Whether a date value names a day: eight characters that are not all zeros.
+bool HatDatum(const std::string& datum) { return datum.size() == 8 && datum != "00000000"; }
+
+// The entries the order still needs, named and ordered as in the summary and separated by commas;
+// "nichts" when none is missing. The note is optional, so it is not checked.
+std::string OffeneAngaben(const CDemoBestellung& b) {
+  struct Angabe {
+    bool vorhanden;
+    const char* name;
+  };
+  // A quantity or price of zero is as open as one never sent, and so is a password that was
+  // emptied again.
+  const Angabe angaben[] = {
+      {!b.kunde.empty(), "Kunde"},
+      {Zahl(b.menge) > 0, "Menge"},
+      {Zahl(b.preis) > 0, "Preis"},
+      {HatDatum(b.datum), "Lieferdatum"},
+      {b.kennwort_laenge > 0, "Kennwort"},
+  };
+  std::string offen;
+  for (const Angabe& a : angaben) {
+    if (a.vorhanden) continue;
+    if (!offen.empty()) offen += ", ";
+    offen += a.name;
+  }
+  return Oder(offen, "nichts");
+}
+
 }  // namespace
 
 // Reads the date as eight digits, with digits 0-3 as the year, 4-5 as the month and 6-7 as the
-// day, shown as day.month.year; any other length, or all zeros, shows "-".
+// day, shown as day.month.year; any other length, or all zeros, shows "-". The closing line lists
+// what is still open, by the same test for the date.
 std::string OrderSummary(const CDemoBestellung& b) {
   std::string datum = "-";
-  if (b.datum.size() == 8 && b.datum != "00000000")
+  if (HatDatum(b.datum))
     datum = b.datum.substr(6, 2) + "." + b.datum.substr(4, 2) + "." + b.datum.substr(0, 4);
   // Line marks in the note become spaces, so the note stays on its own summary line.
   std::string notiz = b.notiz;
@@ -76,7 +106,8 @@
          "Menge: " + Oder(b.menge) + Latin1(" \xC3\x97 Preis: ") + Oder(b.preis) + " = " +
          Betrag(Zahl(b.menge) * Zahl(b.preis)) + kZeile + "Lieferdatum: " + datum + kZeile +
          "Bemerkung: " + Oder(notiz) + kZeile + "Kennwort: " +
-         (b.kennwort ? std::to_string(b.kennwort_laenge) + " Zeichen" : std::string("-"));
+         (b.kennwort ? std::to_string(b.kennwort_laenge) + " Zeichen" : std::string("-")) + kZeile +
+         "Noch offen: " + OffeneAngaben(b);
 }
 
 // Events that begin with the window name + "_kennwort" + the field mark keep that prefix and get
